The selection frame silently cuts any text that does not fit. A long data folder loses its end, so two folders that differ only in their last part look identical on the "Pasta atual...." line, and the operator cannot tell which one is in use. A long taxpayer name or a long text on a free row also looks complete when it is not. Shortened texts should visibly say so with "...". A shortened folder should keep its deepest part readable, and its root too when that is short. Texts that fit, including blank-padded ones, must look exactly as they do today.

Three places in the selection frame shorten text, and all of them go through Cut, which returns the first n characters and drops the rest. Show cuts the name to 53 characters, ShowFolder cuts the folder to 53 characters after the label "Pasta atual....", and FreeLine cuts its text to kInnerWidth - 2. None of them leaves any sign on the screen that something is missing.

For the folder, this is more than a cosmetic gap. A path carries its most specific information at the end, and the end is exactly what Cut throws away. Take C:\DECLARACOES\ESCRITORIO CENTRAL\CLIENTES ANTIGOS\ANO 2005, which is 59 characters long. Today the line shows C:\DECLARACOES\ESCRITORIO CENTRAL\CLIENTES ANTIGOS\AN, and the sibling folder ending in ANO 2004 gives the very same 53 characters. An operator who checks the line to see which year's data is open learns nothing from it.

I want two ways of shortening, because the two kinds of text are read differently. A name or a progress text is read from its beginning, so it should keep its start and end in a mark. A folder should keep both ends and lose its middle. Using an end mark for folders as well would be simpler, but it would only admit that the year is missing without showing it.

For the mark I choose three ASCII dots. The texts of the frame are code page 850, which has no single ellipsis character, and three dots are widely understood. The mark has to count towards the width: a marked name is 50 characters plus the three dots, so it still fills 53 cells and its right edge does not move.

Cut itself stays as it is. It is still the right tool for taking a plain prefix, and the new helpers build on it. They live in the anonymous namespace beside it, because shortening text for this frame needs no state from SelectionFrame and therefore no change to the class declaration.

The folder helper works in three steps. It takes the root, which is everything through the first separator that follows a name. It then writes the mark, and after that it appends the longest tail that fits and begins at a separator. Both the backslash and the slash count as separators. For the 59-character path above, the root is C:\ and 47 characters are left for the tail. The first separator inside that range is the one before ESCRITORIO CENTRAL, so the line shows C:\...\ESCRITORIO CENTRAL\CLIENTES ANTIGOS\ANO 2005. That is 51 characters, and the year is there.

Beginning the tail at a separator may leave a few cells unused, two in this example. I accept that, because a path that resumes in the middle of a folder name is easily misread as containing a folder that does not exist. Whole names are worth more than two extra characters.

Sometimes no usable separator falls inside the range, because the last folder name alone is longer than the room. The tail then has to start inside that name, and I take as many of its last characters as fit. With D:\ followed by a single 60-character name, the line shows D:\, the mark and the last 47 characters of the name, 53 in all. A trailing separator needs the same treatment: if the only separator in range is the final character, starting there would show nothing but the separator, so it does not count as a starting point.

The root can also be a problem. In a network path the leading separators are skipped first, so the root includes the server name, and that name could be long enough to crowd out the tail. I keep the root only when it takes at most half the width, which is 26 of the 53 characters. Otherwise the shown text begins with the mark. The same happens for a path with no separator at all. In those cases the mark's dots follow the dots of the label directly, which is slightly less clear, but the tail still gets the space. Because the root is limited this way, the subtraction that computes the tail's room cannot go below zero at this width.

Trailing blanks deserve care. Names kept in table fields are probably padded to the width of the field, so a name of 40 characters may arrive as 60 with 20 blanks behind it. Judging by size alone would mark it as shortened although nothing readable is lost. I therefore measure the length without trailing blanks, and when that fits I return what Cut returns today. The 40-character name gives the same 53 cells as before, while a name with 60 characters in use changes from its first 53 to its first 50 plus the mark.

The limits are inclusive: a text that uses exactly 53 characters fits and is left unmarked, and one that uses 54 is shortened. The padding after the shortening stays in both Show and ShowFolder, so a short value still wipes out a longer one shown earlier. That matters a little more now, because a shortened folder can be less than 53 characters long.

FreeLine gets the end mark too, at its own width of 70 characters. It also receives the progress bar, but kBarWidth is 53, so a bar never reaches that limit and never gains dots. The usual progress texts, such as "Salvando Dados..", are far shorter than the row. Only an unusually long message looks different, and it then says that it is incomplete.

I considered scrolling the folder or spreading it over two rows instead. The frame has a fixed layout with rows 5 and 6 reserved for the bar and the progress text, so there is no spare row, and scrolling would need a timer and state for a line that is only meant to be glanced at. Shortening in the middle solves the actual confusion within the existing row. I also replace the literal 53 in Show and ShowFolder with one constant, since both fields share that width and the shortening now depends on it.

Tests can read the rows back through RowText on the toolkit. They should pin down the 59-character folder and its ANO 2004 sibling giving different lines, a folder of exactly 53 characters left untouched, a single overlong last name, and a path ending in a separator. For names, they should cover 53 characters, 54 characters and a short name padded past the field. A long text on a free row should end in the mark without touching the right edge. Showing a short folder after a long one should leave no remains.

@@ -5,10 +5,14 @@
  * frame itself when needed. MOSTRADOR grows a progress bar, then shows it either on a frame row or
  * in a one-row message window that it creates on demand. The open_ and key_line_ flags let
  * repeated Open calls skip setup and let Close undo only what was set up.
+ * A text too long for its place is shown shortened, with a mark: names and free texts lose their
+ * end, folders lose their middle so that the deepest part of the path stays readable.
  */
 #include "shell/internal/selection_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/picture.h"
 #include "screen/message_box.h"
@@ -19,12 +23,67 @@
 // Columns inside the frame, counting both edges. ShowFolder and FreeLine write two fewer
 // characters, starting one column in, so their text never reaches kFrameRight.
 constexpr int kInnerWidth = kFrameRight - kFrameLeft + 1;
+// Characters shown of the name and of the folder.
+constexpr size_t kTextWidth = 53;
+// Stands for the characters left out of a shortened text. Code page 850 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// What separates the names of a path.
+constexpr std::string_view kSeparators = "\\/";
 // Close shuts this window whenever the frame is open, so a bar shown outside the frame goes away
 // with it.
 constexpr int kMessageWindow = 10;
 
 // Shorter strings come back unchanged, e.g. Cut("abcdef", 4) is "abcd" and Cut("ab", 4) is "ab".
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The length of s without its trailing blanks. Padding that does not fit is no loss to mark.
+size_t UsedLength(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Cut for texts read from their start: one that does not fit ends in the mark, which counts in the
+// n characters, e.g. CutMarked("abcdefgh", 6) is "abc...".
+std::string CutMarked(const std::string& s, size_t n) {
+  if (UsedLength(s) <= n) return Cut(s, n);
+  std::string shown = Cut(s, n - kCutMark.size());
+  shown.append(kCutMark);
+  return shown;
+}
+
+// The length of the path's root: through the first separator that follows a name, e.g. 3 for a
+// drive letter, colon and separator. 0 when there is none or it is longer than max.
+size_t RootLength(const std::string& path, size_t max) {
+  const size_t name = path.find_first_not_of(kSeparators);
+  if (name == std::string::npos) return 0;
+  const size_t end = path.find_first_of(kSeparators, name);
+  if (end == std::string::npos || end + 1 > max) return 0;
+  return end + 1;
+}
+
+// Where the last part of the path starts that fits in room characters: at a separator, so that only
+// whole names show. A last name too long for the room is entered in its middle. A separator that
+// ends the path does not count, since nothing follows it.
+size_t TailStart(const std::string& path, size_t room) {
+  const size_t earliest = path.size() - room;
+  const size_t separator = path.find_first_of(kSeparators, earliest);
+  if (separator == std::string::npos || separator + 1 == path.size()) return earliest;
+  return separator;
+}
+
+// Cut for folders: one that does not fit keeps its root and its end, with the mark between them.
+// A root longer than half the width is left out, so the end always has room.
+std::string CutFolder(const std::string& folder, size_t n) {
+  const size_t used = UsedLength(folder);
+  if (used <= n) return Cut(folder, n);
+  const std::string path = folder.substr(0, used);
+  const size_t root = RootLength(path, n / 2);
+  const size_t room = n - root - kCutMark.size();
+  std::string shown = path.substr(0, root);
+  shown.append(kCutMark);
+  shown.append(path, TailStart(path, room), std::string::npos);
+  return shown;
+}
 
 }  // namespace
 
@@ -79,15 +138,17 @@
   // row.
   shown.resize(16, ' ');
   tk_.Write(kCpfRow, kCpfCol, shown, Normal());
-  std::string n = Cut(name, 53);
-  n.resize(53, ' ');
+  // A name that does not fit ends in the mark, so it is not taken for the whole name.
+  std::string n = CutMarked(name, kTextWidth);
+  n.resize(kTextWidth, ' ');
   tk_.Write(kCpfRow, kNameCol, n, Normal());
   ShowFolder(folder);
 }
 
 void SelectionFrame::ShowFolder(const std::string& folder) {
-  // The folder is cut to 53 characters, and the line is padded to clear any longer earlier folder.
-  std::string line = "Pasta atual...." + Cut(folder, 53);
+  // The folder is shortened to at most kTextWidth characters. It loses its middle, because folders
+  // often differ only at their end. The line is padded to clear any longer earlier folder.
+  std::string line = "Pasta atual...." + CutFolder(folder, kTextWidth);
   line.resize(kInnerWidth - 2, ' ');
   tk_.Write(kFrameTop + 3, kFrameLeft + 1, line, Normal());
 }
@@ -108,7 +169,8 @@
   // before writing.
   const int r = kFrameTop + row - 1;
   tk_.Fill(r, kFrameLeft, r, kFrameRight, ' ', Normal());
-  tk_.Write(r, kFrameLeft + 1, Cut(text, kInnerWidth - 2), Normal());
+  // The progress bar is shorter than the row, so only a long text ever gets the mark.
+  tk_.Write(r, kFrameLeft + 1, CutMarked(text, kInnerWidth - 2), Normal());
 }
 
 // Appends count bar characters to bar (zero or negative adds none) and caps it at kBarWidth, so
